In the pin and pad window, the typed values, radio buttons and check boxes are written out by hand in several separate lists: one connects them, another shows the lead in them and, for the typed values, a third clears them. A control added to one list but forgotten in another does nothing or shows a stale state, and the compiler does not notice. Describe each of these controls once, so that connecting, showing and clearing cannot drift apart. The Slot box may keep its own handling, because it also restores a size lock. Users must see no difference: the same locks, texts and refusals.

The typed values are the clearest case of the problem. BindControls names eighteen edits to connect textChanged to VerifyText, Update names the same eighteen to clear them when there is no lead to show, and Update names them again in the local tracked array, which adds the field and the lock flag. Nothing ties these three lists together. The array already holds everything the other two need, but it is local to one function, so the others cannot reach it.

The radio buttons have the same problem in a different form. BindControls says what a button writes, for example that Rnd writes psRound into PinShape and sets LockedSize. Update says separately when the button is checked, for example that Rnd is checked when l.PinShape equals psRound. These are two halves of one fact, kept far apart, and both have to name the same member and the same value.

A mismatch would be quiet. If a new pad shape button were connected but not shown, clicking it would change the lead, yet selecting another lead would leave the button in whatever state it had. If it were shown but not connected, clicking it would change nothing at all. Both versions compile, and neither raises a message. The program calls Update after rebuilds and PinSelect when a pin is picked, so a stale button would soon mislead someone.

I therefore want one row per control, and functions that return these rows for a given form. TrackedEdits returns the edit, the field and the lock flag. LeadChoices returns the radio buttons, each with a test for being checked and an action on the lead. LeadBoxes returns the check boxes with the flag each one follows. BindControls and Update then loop over the rows and name no individual control of these kinds, apart from the Slot box.

The functions take the form and return vectors of plain widget pointers. Static tables of pointers to members of the form would avoid building the vectors, but they require the declared type of every control to match the table's type exactly, whereas an ordinary pointer converts to its base class. The rows number a few dozen, and they are built once for binding and again on each Update, so I do not expect the cost to matter beside a package rebuild. Keeping the vectors as members would need a change to the class declaration, which this work does not justify.

For most radio buttons, a single member, a value and a lock say everything. The Choice template takes those three and produces both halves: the button is checked while the member equals the value, and choosing it writes the value and sets the lock. Because the member and the value share one template parameter, pairing psRound with the Toe member does not compile. A slip in pairing the two enumerations is thus caught early, which the separate comparisons and assignments could not guarantee between them.

SMT and Thru do not fit that pattern. Choosing either of them writes LeadSMT, sets LockedPAD, and clears LockedHole, LockedAnnuRing, LockedPADPos and LockedPADToe. I give them their own small function, MountingChoice, instead of widening Choice with a list of locks to clear that only two buttons would use. Their checked state remains a comparison with LeadSMT, so exactly one of the two is shown checked for any lead.

PastePolyBtn is the one button whose two halves differ on purpose. Choosing it writes asAuto, while it is shown checked when the shape to show is asPoly. A row built by Choice would be wrong for one direction or the other, so this row spells out both functions, with a comment giving the reason. I regard this as a gain: at present the asymmetry can only be found by comparing two distant lists.

The paste buttons also do not show l.AppShape directly. Update starts a local value, shown, from l.AppShape and resolves it further when it is asAuto. To let the paste buttons use the same test as the others, Update copies the lead, puts the resolved shape into the copy's AppShape, and asks every choice about that copy. The package's own lead is not touched. An extra parameter on each test would serve six buttons and burden the other twenty.

Two examples show that the results agree. Take a lead with PinShape psRectangle whose AppShape is asAuto and resolves to asRect. At present Rect and PasteRectBtn are checked, while Rnd and PastePolyBtn are not. With the rows, the copy has PinShape psRectangle and AppShape asRect, so the same buttons are checked. If the user then clicks Rnd, PinShape becomes psRound and LockedSize becomes true, both before and after.

The second example is the Plated box. For a through-hole lead, ticking it sets Plated to true and LockedPAD to true; clearing it sets Plated to false and still sets LockedPAD to true. The row carries LockedPAD as an additional lock, which is written as true whichever way the box goes. For a surface-mount lead, the row passes the same refusal text, "SMT Leads have no hole to Plate.", to the existing box helper. LockedHole and AnnuRingCheckBox keep their own refusal texts in the same way, and the other boxes pass an empty one.

The Slot box stays outside the rows. Its handler does more than write l.Slot, because it also deals with the size lock the lead had before, and that needs the form's private state. Forcing it into a row would mean either a special case in the loop or a callback that a single row uses. Leaving its binding alone, with one explicit setChecked in Update, is easier to read.

The order in which Update sets the controls changes slightly: the boxes now come first and the radio buttons follow once the paste shape is resolved. This is safe because updating_ is set at that point and the handlers return before touching the lead. Within each group of radio buttons the order stays as it was, which matters if SetRadioChecked depends on the neighbours in an exclusive group. The edits also keep their sequence, so UserInputs is filled in the same order.

A test should pin down the agreement between the two directions. For each radio button, it can click the button on a through-hole lead, call Update, and expect the button to be checked again; PastePolyBtn needs a polygon pad for that, since it stores asAuto. For each lock box, it can set the flag on the lead, call Update and compare the box with the flag. Plated deserves a case for clearing, where LockedPAD must still become true. A package without leads should leave all eighteen edits empty and SaveBtn disabled.

@@ -6,6 +6,8 @@
  * changed values) and enables Save. SaveBtnClick writes the changed values into the edited package
  * and sets the matching locks. Radio and box changes go straight through LeadChange. Writes are
  * preceded by NoteHandEdit and followed by Rebuild, all through the global PackageEditForm.
+ * TrackedEdits, LeadChoices and LeadBoxes describe each control once; BindControls and Update both
+ * go by their rows. Only the Slot box, which also keeps a size lock, is handled by itself.
  */
 #include "PinPad.h"
 
@@ -93,6 +95,40 @@
   return nullptr;
 }
 
+namespace {
+
+// Each row links an edit to the lead field it shows and the lock that saving it sets.
+struct TTrackedEdit {
+  QLineEdit *edit;
+  TPinPadField field;
+  TLockFlag flag;
+};
+
+std::vector<TTrackedEdit> TrackedEdits(const TPinPadForm &f) {
+  return {
+      {f.PinXPosEdit, pfXPosition, lfPinPos},
+      {f.PinYPosEdit, pfYPosition, lfPinPos},
+      {f.PinXSizeEdit, pfXSize, lfPinSize},
+      {f.PinYSizeEdit, pfYSize, lfPinSize},
+      {f.XConnOffsetEdit, pfConOffsetX, lfConn},
+      {f.YConnOffsetEdit, pfConOffsetY, lfConn},
+      {f.DrillSizeEdit, pfDrill, lfDrill},
+      {f.PadXPosEdit, pfPadX, lfPadPos},
+      {f.PadYPosEdit, pfPadY, lfPadPos},
+      {f.ToeSizeEdit, pfToe, lfTHS},
+      {f.HeelSizeEdit, pfHeel, lfTHS},
+      {f.SideSizeEdit, pfSide, lfTHS},
+      {f.AnnRingEdit, pfAnnularRing, lfAnnRing},
+      {f.PasteGasketEdit, pfPasteGasket, lfPasteGasket},
+      {f.PasteMinSizeEdit, pfPasteMinApp, lfPasteMinSize},
+      {f.PasteMinSpaceEdit, pfPasteMinSpace, lfPasteMinSpace},
+      {f.PasteXPosEdit, pfPasteX, lfPastePos},
+      {f.PasteYPosEdit, pfPasteY, lfPastePos},
+  };
+}
+
+} // namespace
+
 TPinPadForm::TPinPadForm(QWidget *parent) : QWidget(parent, Qt::Tool) {
   setupUi(this);
   SetUpStartUpWindow(this, "PinPadForm", QStringLiteral("Pin & Pad Edit"), "PinPad");
@@ -192,6 +228,100 @@
     PackageEditForm->PinShapeDetails->setChecked(false);
 }
 
+namespace {
+
+// One radio button: whether it is checked for a lead, and what choosing it does to the lead.
+struct TLeadChoice {
+  QRadioButton *button;
+  std::function<bool(const TLeadRec &)> shows;
+  std::function<void(TLeadRec &)> choose;
+};
+
+// Checked while the member holds the value; choosing it writes the value and sets the lock.
+template <typename T>
+TLeadChoice Choice(QRadioButton *button, T TLeadRec::*member, T value, bool TLeadRec::*lock) {
+  return {button, [=](const TLeadRec &l) { return l.*member == value; },
+          [=](TLeadRec &l) {
+            l.*member = value;
+            l.*lock = true;
+          }};
+}
+
+// Switching between surface-mount and through-hole locks the pad, and clears the hole, ring,
+// pad-position and toe locks.
+TLeadChoice MountingChoice(QRadioButton *button, bool smt) {
+  return {button, [smt](const TLeadRec &l) { return l.LeadSMT == smt; },
+          [smt](TLeadRec &l) {
+            l.LeadSMT = smt;
+            l.LockedPAD = true;
+            l.LockedHole = l.LockedAnnuRing = l.LockedPADPos = l.LockedPADToe = false;
+          }};
+}
+
+std::vector<TLeadChoice> LeadChoices(const TPinPadForm &f) {
+  return {
+      MountingChoice(f.SMT, true),
+      MountingChoice(f.Thru, false),
+      Choice(f.TopSide, &TLeadRec::OnTop, true, &TLeadRec::LockedSize),
+      Choice(f.BottomSide, &TLeadRec::OnTop, false, &TLeadRec::LockedSize),
+      Choice(f.Rnd, &TLeadRec::PinShape, psRound, &TLeadRec::LockedSize),
+      Choice(f.Rect, &TLeadRec::PinShape, psRectangle, &TLeadRec::LockedSize),
+      Choice(f.Poly, &TLeadRec::PinShape, psPolygon, &TLeadRec::LockedSize),
+      Choice(f.RRect, &TLeadRec::PinShape, psRRectangle, &TLeadRec::LockedSize),
+      Choice(f.Signal, &TLeadRec::LType, ltSignal, &TLeadRec::LockedPinType),
+      Choice(f.Mount, &TLeadRec::LType, ltMount, &TLeadRec::LockedPinType),
+      Choice(f.Shield, &TLeadRec::LType, ltShield, &TLeadRec::LockedPinType),
+      Choice(f.PadRndBtn, &TLeadRec::PadShape, psRound, &TLeadRec::LockedPAD),
+      Choice(f.PadRectBtn, &TLeadRec::PadShape, psRectangle, &TLeadRec::LockedPAD),
+      Choice(f.PadPolyBtn, &TLeadRec::PadShape, psPolygon, &TLeadRec::LockedPAD),
+      Choice(f.PadRRectBtn, &TLeadRec::PadShape, psRRectangle, &TLeadRec::LockedPAD),
+      Choice(f.ToeTopBtn, &TLeadRec::Toe, toepTop, &TLeadRec::LockedPADToe),
+      Choice(f.ToeBotBtn, &TLeadRec::Toe, toepBottom, &TLeadRec::LockedPADToe),
+      Choice(f.ToeLeftBtn, &TLeadRec::Toe, toepLeft, &TLeadRec::LockedPADToe),
+      Choice(f.ToeRightBtn, &TLeadRec::Toe, toepRight, &TLeadRec::LockedPADToe),
+      Choice(f.ToeNoneBtn, &TLeadRec::Toe, toepNone, &TLeadRec::LockedPADToe),
+      Choice(f.PasteRoundBtn, &TLeadRec::AppShape, asRnd, &TLeadRec::LockedPaste),
+      Choice(f.PasteRectBtn, &TLeadRec::AppShape, asRect, &TLeadRec::LockedPaste),
+      Choice(f.PasteRRectBtn, &TLeadRec::AppShape, asRRect, &TLeadRec::LockedPaste),
+      Choice(f.PasteHPBtn, &TLeadRec::AppShape, asHP, &TLeadRec::LockedPaste),
+      // Shown for a polygon, but choosing it lets the paste take the pad's shape.
+      {f.PastePolyBtn, [](const TLeadRec &l) { return l.AppShape == asPoly; },
+       [](TLeadRec &l) { l.AppShape = asAuto; l.LockedPaste = true; }},
+      Choice(f.PasteNoneBtn, &TLeadRec::AppShape, asNone, &TLeadRec::LockedPaste),
+  };
+}
+
+// One check box and the flag that follows it.
+struct TLeadBox {
+  QCheckBox *box;
+  bool TLeadRec::*flag;
+  QString smtRefusal = QString(); // said instead of the change on a surface-mount lead
+  bool TLeadRec::*lock = nullptr; // also set by a change of the box, either way
+};
+
+// Every box but Slot, whose change also keeps the size lock.
+std::vector<TLeadBox> LeadBoxes(const TPinPadForm &f) {
+  return {
+      {f.DeletedBox, &TLeadRec::Deleted},
+      {f.PosLock, &TLeadRec::LockedPos},
+      {f.SizeLock, &TLeadRec::LockedSize},
+      {f.LockedHole, &TLeadRec::LockedHole, QStringLiteral("SMT Leads have no hole to lock.")},
+      {f.Plated, &TLeadRec::Plated, QStringLiteral("SMT Leads have no hole to Plate."),
+       &TLeadRec::LockedPAD},
+      {f.NameLockBox, &TLeadRec::LockedName},
+      {f.PadPosLockBox, &TLeadRec::LockedPADPos},
+      {f.PadSizeLockBox, &TLeadRec::LockedPAD},
+      {f.PADToeLockBox, &TLeadRec::LockedPADToe},
+      {f.AnnuRingCheckBox, &TLeadRec::LockedAnnuRing,
+       QStringLiteral("SMT Leads have no Ring to lock.")},
+      {f.PinTypeLockBox, &TLeadRec::LockedPinType},
+      {f.PastePosLockBox, &TLeadRec::LockedPastePos},
+      {f.PasteSizeLockBox, &TLeadRec::LockedPaste},
+  };
+}
+
+} // namespace
+
 void TPinPadForm::LeadChange(const std::function<void(TLeadRec &)> &change) {
   TID_Package *p = Package();
   // Ignored while Update fills the controls, without a package, or when no lead is current.
@@ -203,52 +333,20 @@
 }
 
 void TPinPadForm::BindControls() {
-  for (QLineEdit *e : {PinXPosEdit, PinYPosEdit, PinXSizeEdit, PinYSizeEdit, XConnOffsetEdit,
-                       YConnOffsetEdit, DrillSizeEdit, PadXPosEdit, PadYPosEdit, ToeSizeEdit,
-                       HeelSizeEdit, SideSizeEdit, AnnRingEdit, PasteGasketEdit, PasteMinSizeEdit,
-                       PasteMinSpaceEdit, PasteXPosEdit, PasteYPosEdit})
-    connect(e, &QLineEdit::textChanged, this, [this] { ShowingErrors([&] { VerifyText(); }); });
+  for (const TTrackedEdit &t : TrackedEdits(*this))
+    connect(t.edit, &QLineEdit::textChanged, this,
+            [this] { ShowingErrors([&] { VerifyText(); }); });
   connect(SaveBtn, &QPushButton::clicked, this, [this] { ShowingErrors([&] { SaveBtnClick(); }); });
   connect(UnitBtn, &QPushButton::clicked, this, [this] { ShowingErrors([&] { UnitBtnClick(); }); });
 
   // A radio button acts when it becomes checked.
-  auto radio = [this](QRadioButton *b, std::function<void(TLeadRec &)> change) {
+  for (const TLeadChoice &c : LeadChoices(*this)) {
     // Only the button that becomes checked acts, so its partner's toggle off changes nothing.
-    connect(b, &QAbstractButton::toggled, this, [this, change](bool on) {
+    connect(c.button, &QAbstractButton::toggled, this, [this, change = c.choose](bool on) {
       if (on)
         ShowingErrors([&] { LeadChange(change); });
     });
-  };
-  // Switching between surface-mount and through-hole locks the pad, and clears the hole, ring,
-  // pad-position and toe locks.
-  auto smt = [](bool on) {
-    return [on](TLeadRec &l) {
-      l.LeadSMT = on;
-      l.LockedPAD = true;
-      l.LockedHole = l.LockedAnnuRing = l.LockedPADPos = l.LockedPADToe = false;
-    };
-  };
-  radio(SMT, smt(true));
-  radio(Thru, smt(false));
-  for (auto [b, shape] : {std::pair{Rnd, psRound}, std::pair{Rect, psRectangle},
-                          std::pair{Poly, psPolygon}, std::pair{RRect, psRRectangle}})
-    radio(b, [shape = shape](TLeadRec &l) { l.PinShape = shape; l.LockedSize = true; });
-  radio(TopSide, [](TLeadRec &l) { l.OnTop = true; l.LockedSize = true; });
-  radio(BottomSide, [](TLeadRec &l) { l.OnTop = false; l.LockedSize = true; });
-  for (auto [b, type] : {std::pair{Signal, ltSignal}, std::pair{Mount, ltMount},
-                         std::pair{Shield, ltShield}})
-    radio(b, [type = type](TLeadRec &l) { l.LType = type; l.LockedPinType = true; });
-  for (auto [b, shape] : {std::pair{PadRndBtn, psRound}, std::pair{PadRectBtn, psRectangle},
-                          std::pair{PadPolyBtn, psPolygon}, std::pair{PadRRectBtn, psRRectangle}})
-    radio(b, [shape = shape](TLeadRec &l) { l.PadShape = shape; l.LockedPAD = true; });
-  for (auto [b, toe] : {std::pair{ToeTopBtn, toepTop}, std::pair{ToeBotBtn, toepBottom},
-                        std::pair{ToeLeftBtn, toepLeft}, std::pair{ToeRightBtn, toepRight},
-                        std::pair{ToeNoneBtn, toepNone}})
-    radio(b, [toe = toe](TLeadRec &l) { l.Toe = toe; l.LockedPADToe = true; });
-  for (auto [b, app] : {std::pair{PasteRoundBtn, asRnd}, std::pair{PasteRectBtn, asRect},
-                        std::pair{PasteRRectBtn, asRRect}, std::pair{PasteHPBtn, asHP},
-                        std::pair{PastePolyBtn, asAuto}, std::pair{PasteNoneBtn, asNone}})
-    radio(b, [app = app](TLeadRec &l) { l.AppShape = app; l.LockedPaste = true; });
+  }
 
   // Boxes: the flag follows the box; a few are refused for surface-mount leads.
   auto box = [this](QCheckBox *c, std::function<void(TLeadRec &, bool)> change,
@@ -285,22 +383,14 @@
     }
     l.Slot = on;
   });
-  box(DeletedBox, [](TLeadRec &l, bool on) { l.Deleted = on; });
-  box(PosLock, [](TLeadRec &l, bool on) { l.LockedPos = on; });
-  box(SizeLock, [](TLeadRec &l, bool on) { l.LockedSize = on; });
-  box(LockedHole, [](TLeadRec &l, bool on) { l.LockedHole = on; },
-      QStringLiteral("SMT Leads have no hole to lock."));
-  box(Plated, [](TLeadRec &l, bool on) { l.Plated = on; l.LockedPAD = true; },
-      QStringLiteral("SMT Leads have no hole to Plate."));
-  box(NameLockBox, [](TLeadRec &l, bool on) { l.LockedName = on; });
-  box(PadPosLockBox, [](TLeadRec &l, bool on) { l.LockedPADPos = on; });
-  box(PadSizeLockBox, [](TLeadRec &l, bool on) { l.LockedPAD = on; });
-  box(PADToeLockBox, [](TLeadRec &l, bool on) { l.LockedPADToe = on; });
-  box(AnnuRingCheckBox, [](TLeadRec &l, bool on) { l.LockedAnnuRing = on; },
-      QStringLiteral("SMT Leads have no Ring to lock."));
-  box(PinTypeLockBox, [](TLeadRec &l, bool on) { l.LockedPinType = on; });
-  box(PastePosLockBox, [](TLeadRec &l, bool on) { l.LockedPastePos = on; });
-  box(PasteSizeLockBox, [](TLeadRec &l, bool on) { l.LockedPaste = on; });
+  for (const TLeadBox &item : LeadBoxes(*this)) {
+    auto follow = [item](TLeadRec &l, bool on) {
+      l.*item.flag = on;
+      if (item.lock)
+        l.*item.lock = true;
+    };
+    box(item.box, follow, item.smtRefusal);
+  }
 }
 
 void TPinPadForm::PinSelect(int pinID) {
@@ -375,13 +465,10 @@
     CurrentLead = -1;
     ShownLead_ = {};
     UserInputs.clear();
-    for (QLineEdit *e : {PinXPosEdit, PinYPosEdit, PinXSizeEdit, PinYSizeEdit, XConnOffsetEdit,
-                         YConnOffsetEdit, DrillSizeEdit, PadXPosEdit, PadYPosEdit, ToeSizeEdit,
-                         HeelSizeEdit, SideSizeEdit, AnnRingEdit, PasteGasketEdit,
-                         PasteMinSizeEdit, PasteMinSpaceEdit, PasteXPosEdit, PasteYPosEdit}) {
+    for (const TTrackedEdit &t : TrackedEdits(*this)) {
       // Signals are blocked so that clearing does not run VerifyText.
-      const QSignalBlocker quiet(e);
-      e->clear();
+      const QSignalBlocker quiet(t.edit);
+      t.edit->clear();
     }
     SaveBtn->setEnabled(false);
     return;
@@ -406,26 +493,9 @@
   MainGridXEdit->setText(DisplayText(mils, p.UserGridX));
   MainGridYEdit->setText(DisplayText(mils, p.UserGridY));
 
-  // Each row links an edit to the lead field it shows and the lock that saving it sets.
-  const struct {
-    QLineEdit *edit;
-    TPinPadField field;
-    TLockFlag flag;
-  } tracked[] = {
-      {PinXPosEdit, pfXPosition, lfPinPos},       {PinYPosEdit, pfYPosition, lfPinPos},
-      {PinXSizeEdit, pfXSize, lfPinSize},         {PinYSizeEdit, pfYSize, lfPinSize},
-      {XConnOffsetEdit, pfConOffsetX, lfConn},    {YConnOffsetEdit, pfConOffsetY, lfConn},
-      {DrillSizeEdit, pfDrill, lfDrill},          {PadXPosEdit, pfPadX, lfPadPos},
-      {PadYPosEdit, pfPadY, lfPadPos},            {ToeSizeEdit, pfToe, lfTHS},
-      {HeelSizeEdit, pfHeel, lfTHS},              {SideSizeEdit, pfSide, lfTHS},
-      {AnnRingEdit, pfAnnularRing, lfAnnRing},    {PasteGasketEdit, pfPasteGasket, lfPasteGasket},
-      {PasteMinSizeEdit, pfPasteMinApp, lfPasteMinSize},
-      {PasteMinSpaceEdit, pfPasteMinSpace, lfPasteMinSpace},
-      {PasteXPosEdit, pfPasteX, lfPastePos},      {PasteYPosEdit, pfPasteY, lfPastePos},
-  };
   UserInputs.clear();
   const QString unit = mils ? QStringLiteral(" mil") : QStringLiteral(" mm");
-  for (const auto &t : tracked) {
+  for (const TTrackedEdit &t : TrackedEdits(*this)) {
     const int32_t *value = PinPadFieldOf(p, lead, t.field);
     t.edit->setEnabled(value != nullptr); // no paste shape: nothing to position
     if (!value) {
@@ -458,40 +528,9 @@
 
   // These changes happen while updating_ is set, so their handlers return before touching the
   // lead.
-  SetRadioChecked(SMT, l.LeadSMT);
-  SetRadioChecked(Thru, !l.LeadSMT);
-  SetRadioChecked(TopSide, l.OnTop);
-  SetRadioChecked(BottomSide, !l.OnTop);
-  SetRadioChecked(Rnd, l.PinShape == psRound);
-  SetRadioChecked(Rect, l.PinShape == psRectangle);
-  SetRadioChecked(Poly, l.PinShape == psPolygon);
-  SetRadioChecked(RRect, l.PinShape == psRRectangle);
   SlotBox->setChecked(l.Slot);
-  SetRadioChecked(Signal, l.LType == ltSignal);
-  SetRadioChecked(Mount, l.LType == ltMount);
-  SetRadioChecked(Shield, l.LType == ltShield);
-  DeletedBox->setChecked(l.Deleted);
-  PosLock->setChecked(l.LockedPos);
-  SizeLock->setChecked(l.LockedSize);
-  Plated->setChecked(l.Plated);
-  PadPosLockBox->setChecked(l.LockedPADPos);
-  PadSizeLockBox->setChecked(l.LockedPAD);
-  PADToeLockBox->setChecked(l.LockedPADToe);
-  PinTypeLockBox->setChecked(l.LockedPinType);
-  PasteSizeLockBox->setChecked(l.LockedPaste);
-  PastePosLockBox->setChecked(l.LockedPastePos);
-  LockedHole->setChecked(l.LockedHole);
-  AnnuRingCheckBox->setChecked(l.LockedAnnuRing);
-  NameLockBox->setChecked(l.LockedName);
-  SetRadioChecked(PadRndBtn, l.PadShape == psRound);
-  SetRadioChecked(PadRectBtn, l.PadShape == psRectangle);
-  SetRadioChecked(PadPolyBtn, l.PadShape == psPolygon);
-  SetRadioChecked(PadRRectBtn, l.PadShape == psRRectangle);
-  SetRadioChecked(ToeTopBtn, l.Toe == toepTop);
-  SetRadioChecked(ToeBotBtn, l.Toe == toepBottom);
-  SetRadioChecked(ToeLeftBtn, l.Toe == toepLeft);
-  SetRadioChecked(ToeRightBtn, l.Toe == toepRight);
-  SetRadioChecked(ToeNoneBtn, l.Toe == toepNone);
+  for (const TLeadBox &item : LeadBoxes(*this))
+    item.box->setChecked(l.*item.flag);
   TAppShape shown = l.AppShape;
   // With no pad shape at that index, or a pad of another graphic type, "None" is shown.
   if (shown == asAuto) {
@@ -507,12 +546,11 @@
       }
     }
   }
-  SetRadioChecked(PasteRoundBtn, shown == asRnd);
-  SetRadioChecked(PasteRectBtn, shown == asRect);
-  SetRadioChecked(PasteRRectBtn, shown == asRRect);
-  SetRadioChecked(PasteHPBtn, shown == asHP);
-  SetRadioChecked(PastePolyBtn, shown == asPoly);
-  SetRadioChecked(PasteNoneBtn, shown == asNone);
+  // The buttons show a copy of the lead that carries the paste shape found above.
+  TLeadRec shownLead = l;
+  shownLead.AppShape = shown;
+  for (const TLeadChoice &c : LeadChoices(*this))
+    SetRadioChecked(c.button, c.shows(shownLead));
 }
 
 void TPinPadForm::VerifyText() {
